Checking an autoplay run against its save looks up race fields and save counts without first making sure they exist. If one is missing, the lookup is undefined behaviour and can take down the whole test program. A missing field or count should be an ordinary test failure that names it, while a wrong field order still lets the remaining checks run.

ExpectLinesAddUpToTheSave compares the collected `order` with `keys` through EXPECT_EQ, which records a mismatch and carries on. The lookups that follow, such as `race["levelFinishedCount"]`, use operator[] on a const JSON object. In nlohmann::json that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The save has the same weakness. `is_object()` is asserted on `run.saved`, but `GameData` and its three counts are read without any check that they are there.

The shortest remedy would be to turn the order comparison into ASSERT_EQ. I prefer not to, because a line with all its fields in the wrong order, or with an extra one, can still be read safely, and its values are worth checking. So I keep the EXPECT_EQ and follow it with a fatal check that each of the `keys` is present. Using `at()` instead would replace the undefined behaviour with an exception, but a named assertion gives a clearer failure. For the save I first require `GameData`, then the three counts, and only then compare them. `contains` returns false on a value that is not an object, so a null `GameData` also ends in a normal failure.

Take a race line that lacks `levelFinishedCount`. Today the order mismatch is recorded, and then the lookup of that field may abort the program. With the new check the mismatch is still recorded, and a fatal failure then says "no field levelFinishedCount". Take a save whose `GameData` holds only `LevelFinishedCount` and `PointCount`. Today the first two comparisons run and the `DiamondCount` lookup is undefined. Afterwards the failure says that `DiamondCount` is missing and prints what `GameData` holds.

A missing race field now leaves the function before the save is compared, which is right because `points` and `diamonds` would be incomplete by then. A run with complete lines and a complete save goes through the same comparisons as before. The guards cover the lookups in this function; whether a calling test reads a field on its own beforehand still has to be checked separately.

@@ -75,6 +75,11 @@
         std::vector<std::string> order;
         for (const auto& [key, value] : race.items()) order.push_back(key);
         EXPECT_EQ(order, keys);
+        // Looking up a key that a const object lacks is undefined, so a missing field ends the
+        // checks here. A wrong order or an extra field does not: every lookup below stays valid.
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(race.contains(key)) << "no field " << key;
+        }
         // Both counters match the line number because the run began without a save.
         EXPECT_EQ(race["race"], static_cast<int>(k) + 1);
         EXPECT_EQ(race["levelFinishedCount"], static_cast<int>(k) + 1);
@@ -101,9 +106,15 @@
         diamonds += race["diamonds"].get<int>();
     }
     ASSERT_TRUE(run.saved.is_object()) << run.err;
-    EXPECT_EQ(run.saved["GameData"]["LevelFinishedCount"], static_cast<int>(run.races.size()));
-    EXPECT_EQ(run.saved["GameData"]["PointCount"], points);
-    EXPECT_EQ(run.saved["GameData"]["DiamondCount"], diamonds);
+    // The save is const too, so its keys must be known to exist before they are looked up.
+    ASSERT_TRUE(run.saved.contains("GameData")) << run.saved.dump();
+    const nlohmann::json& gameData = run.saved["GameData"];
+    for (const char* key : {"LevelFinishedCount", "PointCount", "DiamondCount"}) {
+        ASSERT_TRUE(gameData.contains(key)) << key << " is missing in " << gameData.dump();
+    }
+    EXPECT_EQ(gameData["LevelFinishedCount"], static_cast<int>(run.races.size()));
+    EXPECT_EQ(gameData["PointCount"], points);
+    EXPECT_EQ(gameData["DiamondCount"], diamonds);
 }
 
 TEST(AutoplayRun, PlaysTheFirstTutorialRacesAndSavesEachAndTheSameSeedRepeatsThem) {
